The loop tests check that plain requests are refused when no module can take them, but they do not cover `PostPayload`, which also carries bytes into `RxRecord`. Please cover it. A refused payload must give the same reason, leave `RxRecord` alone and not go out later. An accepted one must be sent as given, and one too long for the record must be rejected. Otherwise a failed save could silently overwrite record data.

`ARequestWithoutAModuleIsRefusedSaidAndNeverSentLater` makes two refused calls per case, both through `Post`, then checks the text in `rec.panels[1]` and, once connected, that only the `KeyUp` frame goes out. `PostPayload` has one more duty than `Post`: it copies the caller's bytes into `RxRecord`, and its contract says it does so only when the request is taken. If it copied first and asked about the connection afterwards, it would still return false and show the right text, and these checks would pass while the record was already overwritten.

I extend the existing refusal loop instead of writing a separate refusal test, because its cases already set up the situations in which a request is refused, each with its expected message. After the present panel check I fill `RxRecord` with 0xEE, clear the panel again and call `PostPayload` with sixteen bytes of 0x30. Clearing matters, because otherwise the text left by the two `Post` calls would satisfy the check. The whole record is then compared with 0xEE. For the case "never connected", a loop that copies too early would leave 0x30 in the first sixteen bytes and pass today; with the new comparison it fails.

The later check that only A6 01 02 is sent should also mean something for the payload request. If the save state had no action, a request wrongly kept for later could produce no frame at all, and the check would prove little. I therefore register `state::SaveCoding` with `addRxRecordSendState` at the start of that test. The comment beside the `KeyUp` marker speaks of two refused requests, so it has to be reworded for three.

The accepted path gets a test of its own, since it needs a greeted connection and no table of cases. The payload runs from 0x30 to 0x3F, so a shifted or reordered copy would show. The expected frame is A6 11 15 followed by those sixteen bytes, where 0x11 is 17, counting the command byte and the payload. After the call returns and before the clock runs, I overwrite the caller's buffer with zeros. `PostPayload` takes a span, so a loop that kept the span instead of copying would send zeros and fail. The state should be idle again afterwards.

The remaining edge is length. The contract names `std::length_error` for more bytes than `RxRecord` holds, so I pass `RxRecord.size() + 1` bytes, which keeps the test independent of the record's actual size. I do this only while connected: which check comes first when there is no module and the payload is also too long is not something the contract settles, so I leave that order unpinned. After the exception I run the clock and check that nothing was sent and the loop is still idle, so a rejected payload leaves no request behind. No production code has to change for any of this.

@@ -743,9 +743,34 @@
     EXPECT_TRUE(loop.Connected());
 }
 
+// A payload is copied when it is posted and goes out behind its command; one that RxRecord
+// cannot hold is a programming error and sends nothing.
+TEST_F(LoopTest, APostedPayloadIsSentAsItWasGivenAndOneTooLongIsRejected) {
+    connectAndGreet();
+    held += addRxRecordSendState(loop.states(), state::SaveCoding, 16);
+    Bytes payload(16);
+    std::iota(payload.begin(), payload.end(), uint8_t{0x30});
+    Bytes expect{0xA6, 0x11, 0x15};
+    expect.insert(expect.end(), payload.begin(), payload.end());
+    ASSERT_TRUE(loop.PostPayload(rec::Coding.save, payload));
+    // The caller may reuse its buffer at once, before the frame has gone out.
+    payload.assign(16, 0);
+    clock.run();
+    EXPECT_EQ(port.takeSent(), expect);
+    EXPECT_EQ(state(), kIdleState);
+
+    const Bytes tooLong(session.RxRecord.size() + 1);
+    EXPECT_THROW((void)loop.PostPayload(rec::Coding.save, tooLong), std::length_error);
+    clock.run();
+    EXPECT_TRUE(port.sent.empty());
+    EXPECT_EQ(state(), kIdleState);
+}
+
 // Wherever no module can take a request, it is refused with the reason and nothing of it
 // goes out later: after a connection, the first frame is the fence posted then.
 TEST_F(LoopTest, ARequestWithoutAModuleIsRefusedSaidAndNeverSentLater) {
+    // With its state registered, a payload request kept by mistake would show as a frame.
+    held += addRxRecordSendState(loop.states(), state::SaveCoding, 16);
     struct Case {
         const char* what;
         std::function<void()> before;
@@ -778,11 +803,17 @@
         EXPECT_FALSE(loop.Post(req::Reboot));
         EXPECT_FALSE(loop.Post(rec::Coding.read.state, cmd::ReadCoding));
         EXPECT_EQ(rec.panels[1], c.says);
+        // A refused payload gives the same reason and leaves RxRecord as it was.
+        session.RxRecord.fill(0xEE);
+        rec.panels[1].clear();
+        EXPECT_FALSE(loop.PostPayload(rec::Coding.save, Bytes(16, 0x30)));
+        EXPECT_EQ(rec.panels[1], c.says);
+        EXPECT_EQ(Bytes(session.RxRecord.begin(), session.RxRecord.end()), Bytes(session.RxRecord.size(), 0xEE));
         // The next openings must succeed so the loop can connect for the check that follows.
         port.failOpens = 0;
         connectAndGreet();
-        // KeyUp is posted as a marker. Since A6 01 02 is the only frame sent, neither refused
-        // request went out once a module was there.
+        // KeyUp is posted as a marker. Since A6 01 02 is the only frame sent, none of the refused
+        // requests went out once a module was there.
         ASSERT_TRUE(loop.Post(state::Command, cmd::KeyUp));
         clock.run();
         EXPECT_EQ(port.takeSent(), (Bytes{0xA6, 0x01, 0x02})) << "only the fence";
